Saving over an existing file discards the extended attributes the user has put on it, such as tags or comments set in a file manager, because a fresh file takes its place. On Linux, the user's attributes should still be on the file after it is replaced. A file system without attributes, or an attribute that can't be copied, must not make the save fail.

writefileatomic writes the data to a temporary file and renames it over the path. The previous contents therefore survive a failure, but the name ends up on a new inode. Extended attributes belong to the inode, so whatever the user attached to the old file goes with it. The write loop is followed directly by the fsync, and nothing there carries attributes across. The file's mode is already kept by contract, so losing the tags is an odd exception. The function also writes user icon pictures, so the loss is not limited to one kind of file.

Writing into the existing file in place would keep its attributes, but it would give up the guarantee that the previous file survives a failed write. I therefore copy the attributes onto the temporary file through its descriptor. I do this after the data is complete and before the fsync, so that the same sync covers them and the rename publishes data and attributes together. The copy runs only when ok and exists are both true, because a new file has nothing to inherit.

I copy only names that begin with "user.". The other namespaces belong to the system, and carrying them over is a separate question from keeping what the user attached. The list and each value are read into buffers of 65536 bytes, which is the limit Linux sets for both. This avoids asking for a size first and then coping with a value that grows between the two calls. An attribute describing the old contents, such as a checksum, can become stale, but an in-place write would leave it stale as well.

Take a file with user.comment set to "draft" that is saved again. Under the present lines the new file takes its name and user.comment is gone. Under the new lines listxattr returns the 13 bytes of "user.comment" and its NUL, getxattr returns 5, and fsetxattr puts "draft" on the temporary file before the rename. If the file has no attributes, listxattr returns 0 and the helper returns at once. If the file system doesn't support them, it returns -1 with the same effect. A value that can't be read is skipped, and a failing fsetxattr is ignored, so ok and the error text stay untouched. I prefer a saved document without its tag to a refused save.

sys/xattr.h is not POSIX, so the include and the real helper sit behind __linux__, and other systems get an empty function that leaves their behaviour as it is. The new calls don't go through fault(), so the counts that tests set with setfilefault keep their meaning. A test should set a user attribute, replace the file and read the same value back, including an empty value. It has to skip itself where setting the attribute fails, since the temporary directory may not support attributes.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -44,6 +47,30 @@
     }
     return path;
 }
+
+// Copies the user's own extended attributes (tags, comments and the like) from
+// the file at path to the open file fd. One that can't be copied is left out:
+// not every file system has them, and the file's contents matter more.
+#ifdef __linux__
+void copyattributes(const std::string &path, int fd) {
+    // Linux allows no more than this for the list of names and for one value.
+    const size_t maxsize = 65536;
+    std::vector<char> names(maxsize), value(maxsize);
+    ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    // The names follow one another, each ended by a NUL.
+    const char *end = names.data() + size;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system, not to the user.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), (size_t)n, 0);
+    }
+}
+#else
+void copyattributes(const std::string &, int) {}
+#endif
 
 // Length of the valid UTF-8 sequence at s[0..n), or 0.
 size_t utf8length(const unsigned char *s, size_t n) {
@@ -185,6 +212,9 @@
             done += (size_t)n;
         }
     }
+    // What the user attached to a file that is replaced stays with it; copied
+    // before the sync, so that it reaches the disk with the data.
+    if (ok && exists) copyattributes(target, fd);
     if (ok && (fault(FAULT_SYNC) || ::fsync(fd) != 0)) {
         seterror(error, "cannot write " + path);
         ok = false;
